Resetting, expanding and cracking the map build tiles that are thrown away at once. ResetMap replaces a cell with a removable building three times, and SpreadCrack replaces a cracked building cell twice, so the m_tileReplaced listener hears about tiles that exist only for a moment. ResetMap also searches the building list again for every cell, and ExpandMap makes Empty tiles for cells that old tiles then fill. Have these three operations make at most one new tile per cell, and report each replaced tile once, with its final replacement. During a reset, buildings should be gone before the first report. The final maps must stay the same.

I start with ResetMap, because it wastes the most. For a cell whose tile is neither Capital nor Gate it calls SetTileType with TILE_EMPTY. Then it looks for a building on the cell. If that building may go, RemoveBuildingAt sets the cell to TILE_PATH, and ResetMap sets TILE_EMPTY a second time. One cell therefore goes through three new tiles, and the first two live only until the next call.

Every one of those tiles is built and then reported through m_tileReplaced. GameData keeps borrowed tile pointers, such as the clicked tile and the capital tile, and hands them on or clears them when a tile is replaced. For a cell with a house, that listener follows a chain of three replacements where one would do. Building a KRTile probably also means reading its texture configuration, so the discarded tiles likely cost more than an allocation, although I would have to check the constructor to be sure.

SpreadCrack has a smaller version of the same problem. When the target is TILE_BUILDING and a building stands there, RemoveBuildingAt turns the cell into Path, and the next call turns it into Crack. The cause is shared: the only ready-made way to take a building off a cell also picks a type for the tile under it. That suits a caller that wants Path, as the editor's demolish action probably does, but it is wrong for a caller that already knows the final type.

So I separate the two steps. EraseBuildingAt takes the building off the list and leaves the tile alone. RemoveBuildingAt becomes that helper followed by the same SetTileType call with TILE_PATH, and it still returns false when no building stood on the cell. SpreadCrack uses the helper directly and then sets TILE_CRACK once. The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class declaration does not change.

I considered giving RemoveBuildingAt a parameter for the type it leaves behind. That would change a public declaration for the sake of two callers inside this file. I also considered muting the listener while the intermediate tiles are made. That is worse, because a holder of the old tile would then be left with a dangling pointer unless the suppressed reports were stitched together afterwards.

FindBuildingAt, PlaceBuilding and RemoveBuildingAt each spell out the same test for a non-null building with a matching row and column. Since the new helper needs that test too, I put it in FirstBuildingAt and let all of them use it. It is a template, so it works on the const list inside FindBuildingAt as well as on the mutable one. The first match still wins, and PlaceBuilding still swaps the old building out of its slot and returns it.

For ResetMap I do not call EraseBuildingAt per cell, because that would keep the other cost: a search of the whole building list for every cell. On a map of 128 by 128 cells that is 16384 searches. Instead, one walk over the buildings decides which of them go and marks their cells in vacated. One walk over the grid then sets each cell that needs it to Empty. The work is proportional to cells plus buildings rather than to their product.

The walk over the buildings has to reproduce some details of the present loop. FindBuildingAt returns the first building on a cell, so at most one building per cell is considered today, and a second one sharing the cell stays. The visited flags preserve that: only the first building met on a cell can be removed, even when that first one is a Capital and therefore stays. A building on a cell without a tile is never reached by the present loop, because the loop skips such cells, so the new walk keeps it. Null entries are kept in place as well.

The tile rule also needs care. Today a Gate or Capital tile survives the first test, but if a removable building stands on it, the cell still ends up Empty. The new condition replaces the tile when the cell is vacated or when its type does not survive a reset, which gives the same final type. A tile that is already Empty is still replaced by a fresh one, as now. I leave that alone, because skipping it would keep whatever state the old tile's sprite had.

An example shows the difference. Take a grid of 5 by 5 cells, 24 of them Path and the one at row 1, column 1 a Building tile with a house on it. The present ResetMap reports 27 replacements: one for each of the 24 Path cells and three for the house cell. The new one reports 25, and the report for the house cell pairs the old Building tile directly with the Empty tile that stays. The grid is all Empty and the house is gone in both cases.

ExpandMap wastes tiles in another way. It fills the whole larger grid with Empty tiles and then moves the old tiles into it, so most of the new tiles are dropped. For a full grid of 5 by 5 it makes 49 tiles, although only the 24 border cells need one. The new loop starts from a vector of null pointers and makes a tile only where GetTile(row - 1, col - 1) finds no old one. For row or column 0 the unsigned subtraction wraps far outside the grid, so GetTile returns null and the border cell gets its tile. A grid that is only partly filled works too, since its missing cells also come back null.

I keep the creation of the new tiles ahead of the loop that moves the old ones. Merging both into one loop would be shorter, but if making a tile threw halfway through, part of the old grid would already have been moved out. With the present order, the old grid is still whole while new tiles are being made. The old tiles themselves still move, so pointers to them stay good.

One visible difference is timing. In the present ResetMap, buildings disappear cell by cell between reports. In the new one, every building that goes is destroyed before the first tile is reported. A listener that looked up the building during a report would now find none. GameData's listener probably only deals with its tile pointers, but that is worth confirming. In SpreadCrack the building is already gone when the single report arrives, which matches the state during both reports today.

Tests should count reports through m_tileReplaced: 25 for the 5 by 5 reset above, and exactly one, from Building to Crack, when SpreadCrack hits a building cell. They should also pin the awkward reset cases: a house on a Gate tile leaves the cell Empty, a Capital building stays, and of two houses on one cell only the first goes. For ExpandMap, a check that old tile pointers survive at row plus 1 and column plus 1, and that no cell of the larger grid is null, covers the risk that the null-filled vector introduces.

@@ -6,7 +6,8 @@
  * ExpandMap) or begun with StartGrid and filled through AppendTile, which accepts only the next
  * cell in row-major order. Render merges alike tiles along a row into single quads, then draws the
  * buildings and the hover tile. SpreadCrack walks cracked ground from a random gate to crack one
- * more cell.
+ * more cell. ResetMap, ExpandMap and SpreadCrack make at most one new tile per cell, also where a
+ * building is taken off it.
  */
 #include "kingdom/tilemap.h"
 
@@ -32,6 +33,36 @@
 // and the Capital as well as cracks, and only tiles of the other types can be cracked.
 bool IsCrackSide(TileType type) {
     return type == TILE_CRACK || type == TILE_GATE || type == TILE_CAPITAL;
+}
+
+// The tiles ResetMap leaves standing, unless it takes a building off them.
+bool SurvivesReset(TileType type) {
+    return type == TILE_CAPITAL || type == TILE_GATE;
+}
+
+// The buildings ResetMap takes away: all but the Capital and those of unknown type.
+bool IsClearedByReset(BuildingType type) {
+    return type != BUILDING_UNKNOWN && type != BUILDING_CAPITAL;
+}
+
+// The first building of the list on the cell, or the list's end. A template so that it serves the
+// const list as well as the one being changed.
+template <typename Buildings>
+auto FirstBuildingAt(Buildings& buildings, uint32_t row, uint32_t col) {
+    return std::find_if(buildings.begin(), buildings.end(), [row, col](const auto& building) {
+        return building != nullptr && building->m_row == row && building->m_col == col;
+    });
+}
+
+// Destroys the first building on the cell; false when there is none. The tile under it is left to
+// the caller, who knows what the cell is to become and can set that in one replacement.
+bool EraseBuildingAt(std::vector<std::unique_ptr<KRBuilding>>& buildings, uint32_t row, uint32_t col) {
+    const auto found = FirstBuildingAt(buildings, row, col);
+    if (found == buildings.end()) {
+        return false;
+    }
+    buildings.erase(found);
+    return true;
 }
 
 // An index below n from one draw; a negative draw cannot come from rand() but is still kept in range.
@@ -112,12 +143,8 @@
 
 // Linear search; if two buildings share a cell, the first in the list is the one found.
 KRBuilding* TileMap::FindBuildingAt(uint32_t row, uint32_t col) const {
-    for (const auto& building : m_buildings) {
-        if (building != nullptr && building->m_row == row && building->m_col == col) {
-            return building.get();
-        }
-    }
-    return nullptr;
+    const auto found = FirstBuildingAt(m_buildings, row, col);
+    return found != m_buildings.end() ? found->get() : nullptr;
 }
 
 // The position set here is replaced by PlaceBuildingForDrawing on each Render. The tile under the
@@ -127,13 +154,12 @@
     building->m_row = row;
     building->m_col = col;
     building->m_boundingBox.m_position = {static_cast<float>(col), kTileHeight, -static_cast<float>(row)};
-    for (auto& slot : m_buildings) {
+    const auto found = FirstBuildingAt(m_buildings, row, col);
+    if (found != m_buildings.end()) {
         // An existing building on the cell is swapped out of its slot, keeping the list's order,
         // and handed back to the caller.
-        if (slot != nullptr && slot->m_row == row && slot->m_col == col) {
-            std::swap(slot, building);
-            return building;
-        }
+        std::swap(*found, building);
+        return building;
     }
     m_buildings.push_back(std::move(building));
     return nullptr;
@@ -142,19 +168,16 @@
 // Only the first building on the cell is erased. If the cell has no tile, SetTileType does nothing
 // and true is still returned.
 bool TileMap::RemoveBuildingAt(uint32_t row, uint32_t col) {
-    auto found = std::find_if(m_buildings.begin(), m_buildings.end(), [row, col](const auto& building) {
-        return building != nullptr && building->m_row == row && building->m_col == col;
-    });
-    if (found == m_buildings.end()) {
-        return false;
-    }
-    m_buildings.erase(found);
+    if (!EraseBuildingAt(m_buildings, row, col)) {
+        return false;
+    }
     SetTileType(row, col, TILE_PATH);
     return true;
 }
 
 // Any pointer to the old tile dies when this returns; the gate list is updated here, and every
-// other holder must follow m_tileReplaced.
+// other holder must follow m_tileReplaced. Each call makes a tile and reports it, so a cell should be
+// given its final type in one call.
 KRTile* TileMap::SetTileType(uint32_t row, uint32_t col, TileType type) {
     if (GetTile(row, col) == nullptr) {
         return nullptr;
@@ -395,25 +418,41 @@
     m_hoverTile.Render(engine);
 }
 
-// Every tile but Capital and Gate becomes Empty, and every building except the Capital and
-// unknown-type ones is removed, leaving its cell Empty. The tile pointer is read only before
-// SetTileType replaces it.
+// Every tile but Capital and Gate becomes Empty. The first building on each cell is removed, unless it
+// is the Capital or of unknown type, and its cell becomes Empty whatever the tile was. The buildings go
+// first, in one pass over their list; then each cell is replaced at most once.
 void TileMap::ResetMap() {
+    // Both are indexed as the grid is: the cells where a building has been met, and those that lose
+    // their building.
+    std::vector<bool> visited(m_grid.size(), false);
+    std::vector<bool> vacated(m_grid.size(), false);
+    std::vector<std::unique_ptr<KRBuilding>> kept;
+    kept.reserve(m_buildings.size());
+    for (auto& building : m_buildings) {
+        // A building on a cell without a tile is not part of the reset and stays.
+        if (building != nullptr && GetTile(building->m_row, building->m_col) != nullptr) {
+            const size_t index = GridIndex(building->m_row, building->m_col);
+            // Only the first building on a cell counts, as in FindBuildingAt. Example: of two farms
+            // on one cell the second stays, and so does a farm listed after the Capital.
+            const bool first = !visited[index];
+            visited[index] = true;
+            if (first && IsClearedByReset(building->m_buildingType)) {
+                vacated[index] = true;
+                continue;
+            }
+        }
+        kept.push_back(std::move(building));
+    }
+    // The buildings not kept are destroyed here, before any tile is reported as replaced.
+    m_buildings = std::move(kept);
     for (uint32_t row = 0; row < m_rows; ++row) {
         for (uint32_t col = 0; col < m_cols; ++col) {
             const KRTile* tile = GetTile(row, col);
             if (tile == nullptr) {
                 continue;
             }
-            if (tile->m_type != TILE_CAPITAL && tile->m_type != TILE_GATE) {
-                SetTileType(row, col, TILE_EMPTY);
-            }
-            const KRBuilding* building = FindBuildingAt(row, col);
-            if (building != nullptr && building->m_buildingType != BUILDING_UNKNOWN &&
-                building->m_buildingType != BUILDING_CAPITAL) {
-                // RemoveBuildingAt leaves Path, so Empty is set again; a removed building on a
-                // Gate or Capital tile turns that cell Empty too.
-                RemoveBuildingAt(row, col);
+            // A removed building on a Gate or Capital tile turns that cell Empty too.
+            if (vacated[GridIndex(row, col)] || !SurvivesReset(tile->m_type)) {
                 SetTileType(row, col, TILE_EMPTY);
             }
         }
@@ -433,11 +472,17 @@
     }
     const uint32_t rows = m_rows + 2;
     const uint32_t cols = m_cols + 2;
-    std::vector<std::unique_ptr<KRTile>> grid;
-    grid.reserve(static_cast<size_t>(rows) * cols);
+    // Null until filled: first with new tiles where no old one will come, then with the old tiles.
+    // The new ones are all made before the first old tile leaves m_grid.
+    std::vector<std::unique_ptr<KRTile>> grid(static_cast<size_t>(rows) * cols);
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t col = 0; col < cols; ++col) {
-            grid.push_back(MakeTile(row, col, TILE_EMPTY));
+            // The old tile for this cell is one row and one column back. Unsigned: row - 1 of row 0
+            // is far outside the old grid, so the border finds null, as do cells never filled.
+            // Example: a full 5 x 5 grid needs 24 new tiles, not 49.
+            if (GetTile(row - 1, col - 1) == nullptr) {
+                grid[static_cast<size_t>(row) * cols + col] = MakeTile(row, col, TILE_EMPTY);
+            }
         }
     }
     // The tiles themselves move, so every pointer to them stays good.
@@ -504,14 +549,14 @@
     }
     // Any type outside the crack side, Empty included, can be the one cracked.
     const KRTile* target = other[Pick(draw, other.size())];
-    // Removing a building replaces the tile, so the cell is read first.
     const uint32_t row = target->m_row;
     const uint32_t col = target->m_col;
-    // A building tile loses its building, which makes the cell Path, before it becomes Crack; a
-    // building tile with no building on it is cracked all the same.
+    // A building tile loses its building and then becomes Crack in one replacement, without being
+    // Path in between; a building tile with no building on it is cracked all the same.
     if (target->m_type == TILE_BUILDING) {
-        RemoveBuildingAt(row, col);
-    }
+        EraseBuildingAt(m_buildings, row, col);
+    }
+    // The target is destroyed by this call and must not be read after it.
     SetTileType(row, col, TILE_CRACK);
     if (audio != nullptr) {
         audio->PlayEffect(kCrackEffectFile);
